The RAR decryption benchmark gives one time and one throughput for two different kinds of work: laying out the plain archive and then reading it whole. A slowdown in either cannot be told from the other. It also prints a throughput when decryption did not succeed or a read broke off, and still exits with 0, so a broken run looks like a fast one.

Report the two phases separately for each format. When an archive is not decrypted or cannot be read whole, say so on stderr with the outcome number instead of printing figures, and exit with 1.

The present loop takes `start`, calls `DecryptRarVolumes`, reads the plain archive through `ReadAt`, and only then computes `seconds`. That value covers both phases. They are different work: the declaration of `DecryptRarVolumes` says it reads every volume once to lay out the plain form, and the comment at the top of its header says that the plain bytes are made on request from the encrypted volumes. The first phase therefore probably includes key derivation and checksum checks, while the second is what an engine pays when it reads.

Suppose the default 64 MB run spends 0.40 s on layout and 0.10 s on reading. The present code prints 64 MB in 0.50 s, 128 MB/s. A change that doubles the read time gives 0.60 s, and so does one that makes layout a quarter as slow again, so the output cannot say which happened. With separate clocks, the first run shows layout at 160 MB/s and reading at 640 MB/s, and either regression shows up in its own figure.

The second problem is how failure looks. The volume loop tests `result.plain`, so a result without a plain archive skips reading altogether, and the `printf` runs regardless. If `DecryptRarVolumes` returns `Failed` after 0.10 s with no plain archive, the line reads 64 MB in 0.10 s, 640 MB/s, with outcome 4 in parentheses. That looks like an excellent result unless the reader knows the enum order, and `main` returns 0 anyway. Under the new lines the same case prints no throughput, sends the outcome and `result.failure` to stderr, and makes the program return 1.

A failed read is hidden even more thoroughly. The inner loop runs while `ReadAt` is greater than 0, so it treats -1, which means that reading failed, exactly like 0 at the end of the volume. It then moves on to the next volume, and the reported time is simply shorter. The loop also advances by `piece.size()` whatever `ReadAt` returned. For a volume of 2.5 MiB, the third read delivers half a MiB, yet `at` becomes 3 MiB and one more read starts beyond the end.

I move the reading into `ReadPlainArchive`, which asks `VolumeSize` for each volume's length and reads until `at` reaches it, advancing by the count it actually got. Any count of 0 or less before that point is a failure, and so is a size of -1. For the 2.5 MiB volume, `at` goes to 1, 2 and then 2.5 MiB, and the loop stops without a read past the end. I could instead keep the old loop and test only for -1, but then a volume that ended too early would still pass as complete. `SourceBytes::ReadWhole` does not fit directly either, because the last piece of a volume is usually shorter than the buffer.

The reading is attempted only when the outcome is `Decrypted` and `plain` is set. Checking the outcome as well as the pointer matters because this benchmark always writes encrypted archives with a known password, so any other outcome means that it is not measuring what it claims. When that condition is false, `readSeconds` is a meaningless tiny value, but the failure branch never prints it.

A failure must not return from inside the loop. The volumes and the temporary folder are removed further down, and the other format may still give useful figures. I therefore record it in `failed`, let the loop finish its cleanup and go on, and derive the exit status at the very end. The archive-writing mode returns before `failed` is declared, so its behaviour is untouched.

The output line changes for anyone who reads it: success shows two times and two rates, and the outcome number appears only on failure, since on success it could only be `Decrypted`. Both rates still divide by the size of the entry in megabytes, as the single rate does today. The two times together cover the same work as the old one, so older totals can still be compared by adding them. The comment at the top has to describe the separate phases and the exit status.

This is a program run by hand, so I would check it by running it with a small size such as 1 and expecting one line per format and exit status 0. Temporarily passing a wrong password to `DecryptRarVolumes` should then give two stderr lines without rates and exit status 1. For RAR 5.0 the outcome there should be `WrongPassword`, number 3, as the check value reveals it before any data is read.

@@ -1,6 +1,6 @@
 // Measures the RAR decryption layer: time and throughput of laying out the plain archive of one
-// large stored entry and reading it whole, RAR 5.0 and RAR 3.x, and the peak memory of the
-// process.
+// large stored entry and, timed apart, of reading it whole, RAR 5.0 and RAR 3.x, and the peak
+// memory of the process. Exits with 1 when an archive is not decrypted or not read whole.
 // Usage: rar_decrypt_bench [megabytes [folder]]   (default 64); it lives beside the tests because
 // the fixture writer makes its archives. With a folder it only writes the encrypted archives
 // there (bench.rar in RAR 5.0, bench3.partN.rar as a RAR 3.x set, password "bench password") and
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -21,6 +22,30 @@
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads every volume of the plain archive to its end, as an engine reads it; false when one
+// cannot be read whole.
+bool ReadPlainArchive(SourceBytes& plain, std::size_t volumeCount) {
+    std::vector<char> piece(1 << 20);
+    for (std::size_t i = 0; i < volumeCount; ++i) {
+        const std::int64_t size = plain.VolumeSize(i);
+        if (size < 0) return false;
+        for (std::int64_t at = 0; at < size;) {
+            const std::int64_t got = plain.ReadAt(i, at, piece);
+            if (got <= 0) return false;
+            at += got;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 64;
@@ -44,6 +69,7 @@
         std::filesystem::remove_all(folder);
         return 0;
     }
+    bool failed = false;
     for (const RarFormat format : {RarFormat::Rar5, RarFormat::Rar3}) {
         FixtureRecipe recipe;
         recipe.format = format;
@@ -54,18 +80,23 @@
         std::atomic<bool> noCancel = false;
         const auto start = std::chrono::steady_clock::now();
         const DecryptResult result = DecryptRarVolumes(volumes, recipe.password, noCancel);
-        // the plain archive read whole, as an engine reads it
-        std::vector<char> piece(1 << 20);
-        for (std::size_t i = 0; result.plain && i < volumes.size(); ++i) {
-            for (std::int64_t at = 0; result.plain->ReadAt(i, at, piece) > 0;) {
-                at += static_cast<std::int64_t>(piece.size());
-            }
+        const double layoutSeconds = SecondsSince(start);
+        const auto readStart = std::chrono::steady_clock::now();
+        const bool readWhole = result.outcome == DecryptOutcome::Decrypted && result.plain &&
+                               ReadPlainArchive(*result.plain, volumes.size());
+        const double readSeconds = SecondsSince(readStart);
+
+        const char* const name = format == RarFormat::Rar5 ? "RAR 5.0" : "RAR 3.x";
+        const double size = static_cast<double>(megabytes);
+        if (readWhole) {
+            std::printf("%s: %ld MB laid out in %.2f s, %.0f MB/s; read in %.2f s, %.0f MB/s\n",
+                        name, megabytes, layoutSeconds, size / layoutSeconds, readSeconds,
+                        size / readSeconds);
+        } else {
+            std::fprintf(stderr, "%s: not decrypted and read whole (outcome %d) %s\n", name,
+                         static_cast<int>(result.outcome), result.failure.c_str());
+            failed = true;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s: %ld MB in %.2f s, %.0f MB/s (outcome %d)\n",
-                    format == RarFormat::Rar5 ? "RAR 5.0" : "RAR 3.x", megabytes, seconds,
-                    static_cast<double>(megabytes) / seconds, static_cast<int>(result.outcome));
         for (const auto& volume : volumes) std::filesystem::remove(volume);
     }
     rusage usage{};
@@ -73,5 +104,5 @@
     std::printf("peak resident memory: %ld MB (the %ld MB entry is held by the writer)\n",
                 usage.ru_maxrss / 1024, megabytes);
     std::filesystem::remove_all(folder);
-    return 0;
+    return failed ? 1 : 0;
 }
